The tracker and spacing-finder benchmarks only ever see one Code 128, tilted 15 degrees, so the cost of a code whose bars are crossed by columns, or of several codes in one frame, is not measured. Add both kinds of frame to the tracker, map and finder benchmarks at both sizes.

The tracker's large region is also meant to be centred but lies in the top-left corner, partly outside the frame. It should sit on the centre with the smaller ones around it. Tracker timings will shift; existing scenes and their argument numbers must stay the same.

The three benchmarks take a scene number, and today that number chooses between a flat frame, one Code 128 and a busy texture. The code scene is always the same picture: one symbol in the middle of the frame, turned by 15 degrees, with modules of 3 or 5 pixels. Its text runs nearly along the rows, so its bars run nearly down the frame and the rows are the lines that cross them.

That leaves half of the tracker's work without a suitable input. The tracker scans rows first and then columns, and it has separate edge followers for the two directions. With the 15-degree code the column scans run nearly along the bars and probably find little to follow. If column following became slower, these benchmarks would hardly show it. The spacing map has the same bias, because it keeps row, column and diagonal spacings apart.

The second gap is the number of codes. One symbol per frame gives the finder little reason to handle more than one region of code texture. A frame with several codes is an ordinary input for a scanner, and it is where the hull tests and the stored regions should add up. I therefore want one scene with a single upright code and one scene with four codes of mixed tilt.

While working out what the tracker would see in the upright scene, I find that the region layout does not do what its comment says. The comment promises a centred region with rings of smaller ones around it. The code computes the centre from k % 7 - 3 and k / 7 % 7 - 3, and for k = 0 both are -3. The one large region is therefore placed in the top-left cell of the 7 x 7 grid, not in the middle cell.

At 752 x 480 the numbers are plain. For k = 0, cx is 376 - 250 = 126 and cy is 240 - 160 = 80, while the region is 376 wide and 240 high. It spans x from -62 to 314 and y from -40 to 200, so it begins outside the frame and stops before the frame centre at (376, 240). The one-region run would probably miss an upright code in the middle altogether, which would make the new scene pointless for that argument. The five-region run is no better, because k from 0 to 4 stays in the top row of the grid and every region has cy = 80.

I fix this by ordering the 49 grid cells by ring, where the ring is the larger of |x| and |y|, and taking them in that order. The middle cell comes first, so at 752 x 480 the large region spans x from 188 to 564 and y from 120 to 360. With five regions the other four are the first cells of ring 1; the first of them has its centre at (293, 187). A stable sort keeps row order within a ring, so the layout is the same on every run. Changing only k = 0 to the middle would be shorter, but the five-region run would still spend its four small regions along the top edge.

The 50-region run needs one more index than the grid has cells. Today k = 49 wraps round to the top-left cell with the small size. With the new order it wraps to the middle cell, again with the small size, so it lies inside the large region. I keep that and say so in the comment, because changing the grid or the count would alter the benchmark's arguments for no gain.

For the upright scene I cannot simply turn the existing picture. The text "ALT BARS 0123456789" takes about 200 modules in Code 128, which is 600 pixels at 3 pixels per module. That fits a width of 752 but not a height of 480. With 2 pixels per module the text is about 400 pixels long, and at 105 degrees it covers about 386 pixels of the height. At 1280 x 960 I use 4 pixels, giving about 773 of the 960 rows. The angle of 105 degrees is the present 15 plus a quarter turn, so the two single-code scenes have the same tilt against their own axis.

For the four-code scene I render four quarter-size frames and copy them into the quarters of the full one. Render draws one symbol per frame, and drawing four full frames would leave me to merge their paper, background and noise. Quarter frames meet in plain background, which needs no merging. The codes use a short text, bars 30 modules high and modules of 2 or 4 pixels, so that the upright ones fit a quarter that is only 240 pixels high in the small size. The angles are 15, 105, 75 and -15 degrees, which gives two codes for the rows and two for the columns. Each quarter has its own noise seed so that the noise does not repeat.

All of these codes need the same blur, noise and quiet zone, so the encoding and rendering move into one helper that takes the text, bar height, size, module size, angle and seed. The existing scene calls it with its present values, plus a bar height of 0 and seed 1, which are the defaults of SymbolInput and RenderOptions. Its picture therefore stays the same. The new scenes take the numbers 3 and 4, so flat, Code 128 and busy keep 0, 1 and 2 and the existing benchmark names still refer to the same scenes.

The tracker timings do change meaning, because the same arguments now cover other parts of the frame. Older tracker figures should not be compared with new ones. The map and finder benchmarks use no region list, so their existing runs are unaffected.

There is nothing here for a unit test to assert, but the counters serve as a check when the benchmarks are run. The regions counter in the tracker and finder, and the marked counter in the map, should be looked at for the new scenes. A zero for a code scene would mean that the benchmark times an early exit and not the work it is meant to time. I do not fix expected values in the code, since how many regions the locators report for these pictures still has to be checked.

@@ -1,9 +1,11 @@
 // The bar region tracker and the spacing-region finder per frame (752 x 480 and 1280 x 960):
-// the tracker over 1, 5 and 50 regions of a flat frame and of a Code 128; the spacing map
-// with its bands and mask, and the whole finder, on a flat frame, a Code 128 and a busy
-// texture.
+// the tracker over 1, 5 and 50 regions of a flat frame and of Code 128 frames; the spacing
+// map with its bands and mask, and the whole finder, on these and on a busy texture. The
+// Code 128 frames hold one code along the rows, one upright code, or four of mixed tilt.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -17,7 +19,41 @@
 
 namespace {
 
-enum AltBarsScene { kAltBarsFlat = 0, kAltBarsCode128 = 1, kAltBarsBusy = 2 };
+// Upright: the text runs down the frame, so the columns cross the bars. Four: one code in
+// each quarter of the frame, two along the rows and two upright.
+enum AltBarsScene { kAltBarsFlat = 0, kAltBarsCode128 = 1, kAltBarsBusy = 2, kAltBarsUpright = 3, kAltBarsFour = 4 };
+
+// A Code 128 in the middle of a w x h frame; barHeight in modules, 0 for libzint's default.
+std::vector<uint8_t> AltBarsCode(const char *data, float barHeight, int w, int h, double moduleSize, double angleDeg,
+                                 uint64_t seed) {
+    testkit::SymbolInput in;
+    in.symbology = BARCODE_CODE128;
+    in.data = data;
+    in.height = barHeight;
+    testkit::RenderOptions o;
+    o.width = w;
+    o.height = h;
+    o.moduleSize = moduleSize;
+    o.angleDeg = angleDeg;
+    o.quietZone = 10;
+    o.blurSigma = 0.6;
+    o.noiseSigma = 2;
+    o.seed = seed;
+    return testkit::Render(testkit::Encode(in), o).frame.pixels;
+}
+
+std::vector<uint8_t> AltBarsFourCodes(int w, int h) {
+    constexpr double kAngles[4] = {15, 105, 75, -15};
+    const int tw = w / 2, th = h / 2;
+    std::vector<uint8_t> px(static_cast<size_t>(w) * h);
+    for (int k = 0; k < 4; ++k) {
+        const std::vector<uint8_t> tile =
+            AltBarsCode("ALT 8", 30, tw, th, w > 1000 ? 4 : 2, kAngles[k], static_cast<uint64_t>(k + 1));
+        for (int y = 0; y < th; ++y)
+            std::copy_n(tile.begin() + y * tw, tw, px.begin() + (k / 2 * th + y) * w + k % 2 * tw);
+    }
+    return px;
+}
 
 std::vector<uint8_t> AltBarsFrame(AltBarsScene scene, int w, int h) {
     std::vector<uint8_t> px(static_cast<size_t>(w) * h);
@@ -33,18 +69,11 @@
         for (uint8_t &p : px) p = static_cast<uint8_t>(busy() % 2 != 0 ? 40 + busy() % 30 : 190 + busy() % 30);
         return px;
     }
-    testkit::SymbolInput in;
-    in.symbology = BARCODE_CODE128;
-    in.data = "ALT BARS 0123456789";
-    testkit::RenderOptions o;
-    o.width = w;
-    o.height = h;
-    o.moduleSize = w > 1000 ? 5 : 3;
-    o.angleDeg = 15;
-    o.quietZone = 10;
-    o.blurSigma = 0.6;
-    o.noiseSigma = 2;
-    return testkit::Render(testkit::Encode(in), o).frame.pixels;
+    if (scene == kAltBarsFour) return AltBarsFourCodes(w, h);
+    // The upright code has smaller modules: its text must fit the height of the frame.
+    const bool upright = scene == kAltBarsUpright;
+    const int moduleSize = upright ? (w > 1000 ? 4 : 2) : (w > 1000 ? 5 : 3);
+    return AltBarsCode("ALT BARS 0123456789", 0, w, h, moduleSize, upright ? 105 : 15, 1);
 }
 
 void AltBarsInstall(std::vector<uint8_t> &frame, int w, int h) {
@@ -61,8 +90,16 @@
     AltBarsInstall(frame, w, h);
     const int n = static_cast<int>(state.range(1));
     std::vector<vexo::REGION_QUAD> regions(static_cast<size_t>(n));
-    for (int k = 0; k < n; ++k) {  // a centred region and rings of smaller ones around it
-        const int cx = w / 2 + (k % 7 - 3) * w / 9, cy = h / 2 + (k / 7 % 7 - 3) * h / 9;
+    // The cells of a 7 x 7 grid from the centre outwards, ring by ring: a large region on the
+    // centre, smaller ones around it; the 50th is a small one on the centre again.
+    std::vector<vexo::POINT_I32> cells;
+    for (int k = 0; k < 49; ++k) cells.push_back({k % 7 - 3, k / 7 - 3});
+    std::stable_sort(cells.begin(), cells.end(), [](const vexo::POINT_I32 &a, const vexo::POINT_I32 &b) {
+        return std::max(std::abs(a.x), std::abs(a.y)) < std::max(std::abs(b.x), std::abs(b.y));
+    });
+    for (int k = 0; k < n; ++k) {
+        const vexo::POINT_I32 cell = cells[static_cast<size_t>(k % 49)];
+        const int cx = w / 2 + cell.x * w / 9, cy = h / 2 + cell.y * h / 9;
         const int rw = k == 0 ? w / 2 : w / 8, rh = k == 0 ? h / 2 : h / 8;
         regions[static_cast<size_t>(k)] = vexo::REGION_QUAD{
             {{cx - rw / 2, cy - rh / 2}, {cx + rw / 2, cy - rh / 2}, {cx - rw / 2, cy + rh / 2}, {cx + rw / 2, cy + rh / 2}}};
@@ -75,7 +112,7 @@
     state.counters["regions"] = vexo::g_barResults.count;
 }
 BENCHMARK(BM_AltBarTracker)
-    ->ArgsProduct({{kAltBarsFlat, kAltBarsCode128}, {1, 5, 50}, {752, 1280}})
+    ->ArgsProduct({{kAltBarsFlat, kAltBarsCode128, kAltBarsUpright, kAltBarsFour}, {1, 5, 50}, {752, 1280}})
     ->Unit(benchmark::kMillisecond);
 
 // Args: scene, width.
@@ -89,7 +126,7 @@
     state.counters["marked"] = marked;
 }
 BENCHMARK(BM_AltSpacingMap)
-    ->ArgsProduct({{kAltBarsFlat, kAltBarsCode128, kAltBarsBusy}, {752, 1280}})
+    ->ArgsProduct({{kAltBarsFlat, kAltBarsCode128, kAltBarsBusy, kAltBarsUpright, kAltBarsFour}, {752, 1280}})
     ->Unit(benchmark::kMillisecond);
 
 // Args: scene, width. The whole finder: the map, then hulls and their tests.
@@ -105,7 +142,7 @@
     state.counters["regions"] = found;
 }
 BENCHMARK(BM_AltSpacingFinder)
-    ->ArgsProduct({{kAltBarsFlat, kAltBarsCode128, kAltBarsBusy}, {752, 1280}})
+    ->ArgsProduct({{kAltBarsFlat, kAltBarsCode128, kAltBarsBusy, kAltBarsUpright, kAltBarsFour}, {752, 1280}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
